The code that stores a camera connection and empties the link records says the same thing several times. The port array, the driver array and the media profile each have their own copy of the code that moves an encoded value in and out of its key. The plate-recognition and analytics records each spell out the clearing of the nine fields they share. A rule changed in one copy is easily missed in another. State each shared rule once. The stored block, the outcome of a load and what each record keeps after Clear must stay as they are.

There are two kinds of repetition here, and they have the same cause. The file-local adapters for the table's custom slots are written once per field type, and the two Clear bodies are written once per record. In both cases most of the text is a shared rule and only a small part is specific to the type.

I start with the adapters. SavePorts, SaveDrivers and SaveProfile each call CreateBytesParam with the key and an encoded value. LoadPorts, LoadDrivers and LoadProfile each call ReadBytesParam with the key, true and an empty default, then pass the bytes to a decoder. The policy that a missing or mistyped key reads as empty bytes is therefore written three times, although it is a single decision about this block.

What really differs between the three is small: the value type, the function that encodes it, the function that decodes it, and whether the decoder's answer counts. The array loaders return void and drop that answer, while LoadProfile returns it as a bool. That last difference matters, because it decides whether a field can fail the record's load, so the new shape has to keep it easy to see.

I therefore give each of the three fields a small codec struct with a Value alias, an Encode and a Decode. Two function templates, SaveCoded and LoadCoded, do the work on TCommParams for any codec. The table then names the codec in the slot, for example SaveCoded and LoadCoded over TPortsCodec for "EXP". The keys stay in the table, and so does the ReadAfter on "PFE".

A shorter idea is to pass the encoding functions themselves as template arguments. I decide against it because it needs each name to denote exactly one function with a fitting signature. The record serialiser's Serialize and Deserialize probably take further optional arguments, and taking a function's address loses its default arguments. A codec calls the functions by ordinary call syntax, just as the present adapters do, so it relies on nothing new about their declarations.

LoadCoded has a deduced return type, and this is the subtle part. When Decode returns void, returning that call is valid and the instantiation is itself a void function; when Decode returns bool, the loader returns bool. Custom therefore receives loaders with the same parameter and return types as today. If I made LoadCoded return bool throughout, I would have to invent an answer for the arrays, and a later reader could mistake that answer for a real check.

Take a block that has no "EXP" key. Today LoadPorts gets empty bytes from ReadBytesParam, hands them to DeserializeExtraConnectionPorts and ignores the result. With the codec, LoadCoded gets the same empty bytes and TPortsCodec::Decode makes the same call, again ignoring the result. If "PFE" is the missing key, the record serialiser receives empty bytes in both versions, and its bool becomes the slot's answer in both versions.

The writing side is equally direct. Encode returns the bytes that the present adapter passes to CreateBytesParam, and SaveCoded appends them under the same key with the same call. The table order does not move either, so the stored block should be the same byte for byte. This matters because the recognition and analytics servers read that block, and a change in it would not stay inside this program.

The PTZ settings keep their own pair. SavePTZ does not produce a block of bytes: it calls SaveParams with the key and cdsFull, and the value writes its own keys. Forcing that into a codec would need a second kind of codec with one user, which adds structure without taking away any repetition. The file's opening comment currently describes the pairs as one group, so it needs to say that the byte-encoded fields now go through codecs and that PTZ stays separate.

Next come the Clear bodies. Both records empty Model, Firmware, Address, User and Password, set Port and VideoPort to 0, set UseSSL to false and clear ExtraPorts. These nine statements match in both. A small template, ClearLink, can hold them, since both structs use the same member names. A common base struct would also work, but it would change the public type definitions, and aggregate initialisation of these records could then behave differently. That is too much for an internal tidy-up.

The danger in sharing is to share too much. ExternalID exists in both records, yet only the analytics record empties it; the plate-recognition record keeps it, and both keep ProcessingType. So ClearLink must leave those two members alone, and the comment on it should say so, because adding ExternalID there would look like a harmless completion. The analytics Clear still empties ExternalID, Data and ExtraParameters itself, and it still resets Profile through SetDefaults at the end.

As an example, take an analytics record with Model "A1", Port 8080, UseSSL true, ProcessingType 2 and ExternalID "cam7". After Clear today, Model and ExternalID are empty, Port is 0, UseSSL is false and ProcessingType is still 2. Through ClearLink plus the remaining statements the result is identical. A plate-recognition record with the same values ends with Model empty, Port 0 and UseSSL false, but with ExternalID still "cam7", both now and afterwards. ExtraPorts is now cleared before ExternalID in the analytics case, which no caller can observe, since the members are independent.

Nothing outside this file has to change. The member functions keep their signatures, and the codecs and templates sit in the unnamed namespace beside the existing helpers. The calls they make are the ones the file makes already, so no further include is needed. Both link records are complete types from the header by the time ClearLink is instantiated, and an array type without a clear function would fail to compile rather than misbehave at run time.

Tests should pin the behaviour that this restructuring could disturb. A connection with non-empty ports, drivers and profile should serialise to the same bytes as before and survive a round trip. A block without "EXP" or "EPM" but with all required keys and a good profile should still load, while a block whose profile the serialiser refuses should still answer false. For the link records, I would fill every member, call Clear, and check in particular that ExternalID survives in TLPRConnectionData and is emptied in TAnalyticsConnectionData, with ProcessingType unchanged in both.

@@ -1,9 +1,9 @@
 /*
  * Stores and restores a camera's connection description as a keyed block, and empties the
  * plate-recognition and analytics link records. Serialize and Deserialize both hand the whole
- * record to one field table built on first use. The file-local pairs adapt the table's custom
- * slots to the fields that carry their own encoding: the two driver arrays, the media profile and
- * the PTZ settings. Serialize turns any exception into an empty block.
+ * record to one field table built on first use. The two driver arrays and the media profile reach
+ * the table's custom slots through a codec each and one shared pair of routines; the PTZ settings
+ * have a pair of their own. Serialize turns any exception into an empty block.
  */
 #include "model/TypesProtocolo.h"
 
@@ -16,28 +16,38 @@
 
 namespace {
 
-void SavePorts(const TDeviceDriverExtraConnectionPortArray& value, core::TCommParams& params, const std::string& key) {
-  params.CreateBytesParam(key, SerializeExtraConnectionPorts(value));
+// A codec names a field's type and the two directions of its encoding. Decode returns a bool only
+// where its answer is to decide the record's load.
+struct TPortsCodec {
+  using Value = TDeviceDriverExtraConnectionPortArray;
+  static core::TBytes Encode(const Value& value) { return SerializeExtraConnectionPorts(value); }
+  // The array reader's answer is not looked at.
+  static void Decode(Value& value, const core::TBytes& data) { DeserializeExtraConnectionPorts(value, data); }
+};
+
+struct TDriversCodec {
+  using Value = TDeviceDriverExtraParameterDriverArray;
+  static core::TBytes Encode(const Value& value) { return SerializeExtraParameterDrivers(value); }
+  static void Decode(Value& value, const core::TBytes& data) { DeserializeExtraParameterDrivers(value, data); }
+};
+
+struct TProfileCodec {
+  using Value = TMediaProfileData;
+  static core::TBytes Encode(const Value& value) { return core::TRecordSerialization<Value>::Serialize(value); }
+  // The record serialiser's answer is the answer of the whole read.
+  static bool Decode(Value& value, const core::TBytes& data) {
+    return core::TRecordSerialization<Value>::Deserialize(value, data);
+  }
+};
+
+template <class TCodec>
+void SaveCoded(const typename TCodec::Value& value, core::TCommParams& params, const std::string& key) {
+  params.CreateBytesParam(key, TCodec::Encode(value));
 }
-// The array reader's answer is not looked at.
-void LoadPorts(TDeviceDriverExtraConnectionPortArray& value, core::TCommParams& params, const std::string& key) {
-  DeserializeExtraConnectionPorts(value, params.ReadBytesParam(key, true, {}));
-}
-
-void SaveDrivers(const TDeviceDriverExtraParameterDriverArray& value, core::TCommParams& params,
-                 const std::string& key) {
-  params.CreateBytesParam(key, SerializeExtraParameterDrivers(value));
-}
-void LoadDrivers(TDeviceDriverExtraParameterDriverArray& value, core::TCommParams& params, const std::string& key) {
-  DeserializeExtraParameterDrivers(value, params.ReadBytesParam(key, true, {}));
-}
-
-void SaveProfile(const TMediaProfileData& value, core::TCommParams& params, const std::string& key) {
-  params.CreateBytesParam(key, core::TRecordSerialization<TMediaProfileData>::Serialize(value));
-}
-// The record serialiser's answer is the answer of the whole read.
-bool LoadProfile(TMediaProfileData& value, core::TCommParams& params, const std::string& key) {
-  return core::TRecordSerialization<TMediaProfileData>::Deserialize(value, params.ReadBytesParam(key, true, {}));
+// A missing key decodes as empty bytes. Returns what the codec's Decode returns, void included.
+template <class TCodec>
+auto LoadCoded(typename TCodec::Value& value, core::TCommParams& params, const std::string& key) {
+  return TCodec::Decode(value, params.ReadBytesParam(key, true, {}));
 }
 
 // The camera's PTZ settings in the same block, as the full camera record
@@ -61,14 +71,14 @@
       Field<&R::VideoPort>("VPT", fkInteger, kRequired),
       Field<&R::Address>("ADS", fkString),
       Field<&R::Port>("PRT", fkInteger, kRequired),
-      Custom<&R::ExtraPorts, &SavePorts, &LoadPorts>("EXP"),
+      Custom<&R::ExtraPorts, &SaveCoded<TPortsCodec>, &LoadCoded<TPortsCodec>>("EXP"),
       Field<&R::UseSSL>("SSL", fkBoolean, false),
       Field<&R::User>("USR", fkString),
       Field<&R::Password>("PWD", fkString),
       Field<&R::Fingerprint>("FGP", fkBytes),
       Field<&R::Timeout>("TMO", fkCardinal, kRequired),
       Field<&R::Transport>("TPT", fkInteger, kRequired),
-      Custom<&R::Profile, &SaveProfile, &LoadProfile>("PFE").ReadAfter("EPM"),
+      Custom<&R::Profile, &SaveCoded<TProfileCodec>, &LoadCoded<TProfileCodec>>("PFE").ReadAfter("EPM"),
       Field<&R::UseRelay>("URY", fkBoolean, false),
       Field<&R::UseRelayMulticast>("URM", fkBoolean, false),
       Custom<&R::PTZ, &SavePTZ, &ReadPTZ>("PTZ"),
@@ -76,9 +86,24 @@
       Field<&R::AnalyticsProcessType>("APT", fkInteger, kRequired),
       Field<&R::LPRProcessType>("LPT", fkInteger, kRequired).ReadAfter("LID"),
       Field<&R::LPRCameraID>("LID", fkString),
-      Custom<&R::ExtraParameters, &SaveDrivers, &LoadDrivers>("EPM"),
+      Custom<&R::ExtraParameters, &SaveCoded<TDriversCodec>, &LoadCoded<TDriversCodec>>("EPM"),
   };
   return form;
+}
+
+// Empties what both link records clear. ProcessingType is kept by both and ExternalID by the
+// plate-recognition record, so neither is touched here.
+template <class TLink>
+void ClearLink(TLink& link) {
+  link.Model.clear();
+  link.Firmware.clear();
+  link.Address.clear();
+  link.User.clear();
+  link.Password.clear();
+  link.Port = 0;
+  link.VideoPort = 0;
+  link.UseSSL = false;
+  link.ExtraPorts.clear();
 }
 
 }  // namespace
@@ -97,30 +122,12 @@
 // caller.
 bool TCameraConnectionData::Deserialize(const core::TBytes& Data) { return ConnectionForm().Deserialize(*this, Data); }
 
-void TLPRConnectionData::Clear() {
-  Model.clear();
-  Firmware.clear();
-  Address.clear();
-  User.clear();
-  Password.clear();
-  Port = 0;
-  VideoPort = 0;
-  UseSSL = false;
-  ExtraPorts.clear();
-}
+void TLPRConnectionData::Clear() { ClearLink(*this); }
 
 void TAnalyticsConnectionData::Clear() {
-  Model.clear();
-  Firmware.clear();
-  Address.clear();
-  User.clear();
-  Password.clear();
+  ClearLink(*this);
   ExternalID.clear();
   Data.clear();
-  Port = 0;
-  VideoPort = 0;
-  UseSSL = false;
-  ExtraPorts.clear();
   ExtraParameters.clear();
   // The profile is reset through SetDefaults rather than emptied like the other members.
   Profile.SetDefaults();
